Headers that name a column in two languages, such as "Vorname / Prénom" or "Sprache / Langue", propose no role, although the reader knows each word by itself. Such a header should propose the role on which all its slash-separated names agree, so that bilingual lists are read by their headers.

headerRoleOf looks a header up as one folded name, and folding drops both spaces and the slash. "Vorname / Prénom" therefore becomes "vornameprenom", which is not a spelling in the tables, so the last switch reaches its default and returns std::nullopt. The two words would each give FirstName if they stood alone. The cost is probably highest where only the header can decide a role, because no column values are there to make up for it.

I could add joined spellings to the tables, but every pair of languages in both orders would need its own entry. Splitting at the slash only when the whole name is unknown is smaller and safer. The default branch is the only place that changes its answer, so a header that already matches as a whole keeps the role it has now. Each part can go through headerRoleOf itself, which makes the field words, the extra kinds and the category words all work in parts too. A part contains no slash, so the recursion stops after one level.

The parts must all be known and must agree. "Town / County" gives Town and County, so it stays without a role, as it is today, instead of being assigned to whichever name comes first. "Phone / Fax" also stays empty unless both words are known. Bracketed remarks have to be removed before the split, since the slashes in "Geburtsdatum / Date of birth (dd/mm/yyyy)" would otherwise produce the parts "mm" and "yyyy". With withoutRemarks applied first, that header gives DateOfBirth.

The genericName flag needs care, because the caller uses it to decide whether a lone "Name" is really a surname. "Name / Nom" consists of two generic words, so it should give WholeName with the flag set. "Name / Full name" also gives WholeName, but the second word settles the meaning, so the flag stays false. Tests should pin down both of these, along with "Vorname / Prénom" giving FirstName, "Town / County" giving nothing, and the date header with its remark.

@@ -157,6 +157,29 @@
     return out;
 }
 
+// A header in several languages names its column more than once: "Vorname / Prénom". Gives the role
+// all its parts agree on, empty when one is unknown or they differ, as in "Town / County".
+std::optional<ColumnRole> roleOfParts(QStringView header, bool *genericName)
+{
+    // Remarks go first: the slashes in "(dd/mm/yyyy)" separate no names.
+    const QStringList parts = withoutRemarks(header).split(u'/');
+    if (parts.size() < 2)
+        return std::nullopt;
+    std::optional<ColumnRole> role;
+    bool generic = true;  // only while every part is a generic "Name"
+    for (const QString &part : parts) {
+        bool partGeneric = false;
+        const std::optional<ColumnRole> partRole = headerRoleOf(part, &partGeneric);
+        if (!partRole || (role && *role != *partRole))
+            return std::nullopt;
+        role = partRole;
+        generic = generic && partGeneric;
+    }
+    if (genericName)
+        *genericName = generic;
+    return role;
+}
+
 // If the header is nothing but a remark, e.g. "(Notes)", it would fold to empty, so the whole
 // header is folded instead and gives "notes".
 QString headerName(QStringView header)
@@ -247,7 +270,7 @@
     case 0: return ColumnRole::Category;
     case 1: return ColumnRole::FreeText;
     case 2: return ColumnRole::RowId;
-    default: return std::nullopt;
+    default: return roleOfParts(header, genericName);
     }
 }
 
